When FileParser reads a name, a string, a text constant or an imported library's file name, it checks the range relative to its segment. It then works out the same position again as an absolute file offset for the read itself. In these four readers the two calculations must be kept in step by hand, so a slip in one of them would check one range and read another. Please have each of these texts read from the same segment offset and length that were checked. The same files must be accepted and rejected, with the same contents.

In name, string, constant and imports, FileParser reads a text in two separate steps. It first asks inSegment whether a segment-relative range is valid, and then calls widen on in_.at with an absolute offset. In name the check uses offset + 12 in kNames, and the read uses segOffset_[kNames] + offset + 12. The constant reader is harder to follow, because it checks offset + 6 but reads at + 4, where at already contains offset + 2. The imports loop checks offset + 14 before the guid call and only reads at + 14 after three other fields have been assigned.

I find no wrong offset in any of these pairs today. The weakness is that nothing ties the two halves of a pair together. Reader::at gives a plain pointer, so a later change to one of the two numbers would compile and silently read bytes that the check did not cover. To confirm that the present code is right, a reader has to redo the arithmetic at each site.

I add three private helpers next to inSegment. i16 and i32 read one value at a segment-relative offset, and text reads n bytes through widen. Each helper takes the segment and the offset once, checks the range with inSegment, and derives the absolute position from the same arguments. I considered a helper that also reads the length, but the lengths differ too much: one is the low byte of a 32-bit field, one a signed 16-bit value, one a full 32-bit value, and one a 16-bit field shifted right by two. Leaving the length to the caller keeps the helper simple.

The name reader needs care. It is tempting to drop its 12-byte check, since i32 at offset + 8 checks its own four bytes. That would change the result for some negative offsets. With offset -4, the present check fails because -4 is below zero, whereas i32 at offset 4 would succeed in any names segment of at least eight bytes. I therefore keep inSegment(kNames, offset, 12) in front, even though it overlaps with the check inside i32. It also guarantees that offset + 8 and offset + 12 are computed from an offset already known to lie in the segment.

In string, the explicit length < 0 test goes away, because inSegment already requires n >= 0. Take a strings segment of eight bytes that starts with 03 00, then "abc", then three filler bytes. At offset 0 the present lines read length 3, check bytes 2 to 4, and give "abc"; the new lines do the same through i16 and text. If the first two bytes are FF FF, length is -1. The present lines reject it at length < 0, and the new lines reject it inside text. A length of 7 is refused both ways, because 2 + 7 is 9 and the segment holds 8.

In constant, a VT_BSTR value becomes one return expression: i32 reads the length at offset + 2, and text reads the characters at offset + 6. A negative length fails there as it does today, and out->text is left alone on failure. The numeric branch keeps its eight-byte check and its memcpy calls, so I only move at below that check, where it is first needed. In imports, the file name is now filled before the GUID is looked up. That makes no difference to the result, because imported is a local object that is discarded when either step returns false.

The helpers take 64-bit offsets and lengths, so a signed length from the file reaches inSegment with its sign intact. text assigns to its output only after the check passes, so name and string still leave an empty string behind when they fail, since both clear it first. No caller has to change: the library loader passes a failing HRESULT from readFile straight on, and that still works.

The fuzz target already requires that a library which was read and written can be read again and written to identical bytes, which covers accepted files well. Tests for this change should pin the edges as well: a text ending exactly at the end of its segment, one reaching a byte further, a zero length, a negative string length, a negative VT_BSTR length, and a name offset of -4. The first and third should be accepted, and the others should give TYPE_E_INVDATAREAD, which I expect is what parse returns for any of these failures.

@@ -478,6 +478,19 @@
     // Offsets are relative to the segment's start, and an absent segment accepts nothing.
     return segOffset_[s] != -1 && offset >= 0 && n >= 0 && offset + n <= segLength_[s];
   }
+  // Reads by segment and offset: the range checked is the range read, and one that leaves the
+  // segment gives false with *out unchanged.
+  bool i16(Segment s, int64_t offset, int16_t* out) const {
+    return inSegment(s, offset, 2) && in_.i16(segOffset_[s] + offset, out);
+  }
+  bool i32(Segment s, int64_t offset, int32_t* out) const {
+    return inSegment(s, offset, 4) && in_.i32(segOffset_[s] + offset, out);
+  }
+  bool text(Segment s, int64_t offset, int64_t n, std::u16string* out) const {
+    if (!inSegment(s, offset, n)) return false;
+    *out = widen(in_.at(segOffset_[s] + offset), static_cast<size_t>(n));
+    return true;
+  }
   bool guid(int32_t offset, GUID* out) {
     if (offset == -1) return *out = GUID_NULL, true;
     if (!inSegment(kGuids, offset, 24)) return false;
@@ -497,22 +510,17 @@
     out->clear();
     if (offset == -1) return true;
     int32_t length = 0;
-    if (!inSegment(kNames, offset, 12) || !in_.i32(segOffset_[kNames] + offset + 8, &length)) return false;
-    length &= 0xFF;
+    // The whole 12-byte header is checked, so a negative offset fails even where offset + 8 would
+    // not be negative.
+    if (!inSegment(kNames, offset, 12) || !i32(kNames, offset + 8, &length)) return false;
     // Only the low byte is the length, matching the 255-byte limit the writer keeps.
-    if (!inSegment(kNames, offset + 12, length)) return false;
-    *out = widen(in_.at(segOffset_[kNames] + offset + 12), length);
-    return true;
+    return text(kNames, offset + 12, length & 0xFF, out);
   }
   bool string(int32_t offset, std::u16string* out) {
     out->clear();
     if (offset == -1) return true;
     int16_t length = 0;
-    if (!inSegment(kStrings, offset, 2) || !in_.i16(segOffset_[kStrings] + offset, &length) || length < 0 ||
-        !inSegment(kStrings, offset + 2, length))
-      return false;
-    *out = widen(in_.at(segOffset_[kStrings] + offset + 2), length);
-    return true;
+    return i16(kStrings, offset, &length) && text(kStrings, offset + 2, length, out);
   }
   bool typeDesc(int32_t encoded, TypeDesc* out, int depth = 0) {
     if (encoded < 0) {
@@ -539,17 +547,14 @@
   // double and an eight-byte integer.
   bool constant(int32_t offset, Constant* out) {
     int16_t vt = 0;
-    if (!inSegment(kCustData, offset, 2) || !in_.i16(segOffset_[kCustData] + offset, &vt)) return false;
+    if (!i16(kCustData, offset, &vt)) return false;
     out->vt = static_cast<VARTYPE>(vt);
-    const int64_t at = segOffset_[kCustData] + offset + 2;
     if (out->vt == VT_BSTR) {
       int32_t length = 0;
-      if (!inSegment(kCustData, offset + 2, 4) || !in_.i32(at, &length) || !inSegment(kCustData, offset + 6, length))
-        return false;
-      out->text = widen(in_.at(at + 4), length);
-      return true;
+      return i32(kCustData, offset + 2, &length) && text(kCustData, offset + 6, length, &out->text);
     }
     if (!inSegment(kCustData, offset + 2, 8)) return false;
+    const int64_t at = segOffset_[kCustData] + offset + 2;
     if (out->vt == VT_R4 || out->vt == VT_R8 || out->vt == VT_DATE)
       std::memcpy(&out->real, in_.at(at), 8);
     else
@@ -573,11 +578,10 @@
       in_.i16(at + 12, &lengthField);
       const int32_t length = static_cast<uint16_t>(lengthField) >> 2;
       ImportedLibrary imported;
-      if (!inSegment(kImpFiles, offset + 14, length) || !guid(guidAt, &imported.libid)) return false;
+      if (!text(kImpFiles, offset + 14, length, &imported.file) || !guid(guidAt, &imported.libid)) return false;
       imported.lcid = static_cast<LCID>(lcid);
       imported.major = static_cast<WORD>(version);
       imported.minor = static_cast<WORD>(version >> 16);
-      imported.file = widen(in_.at(at + 14), length);
       libraryAt.emplace_back(offset, lib->importedLibraries.size());
       lib->importedLibraries.push_back(std::move(imported));
       // Records are padded to four bytes, e.g. a 5-byte name ends the record at 14 + 5 = 19, so
